An interrupted MY_OS::Sleep can last longer than asked. After a signal it resumes with whatever time select left over, so time spent in the signal handler is added to the sleep. It also relies on select updating its timeout argument, which is not guaranteed everywhere. WaitSocket already keeps to a fixed end time, but through lengthy arithmetic of its own. Please make Sleep hold to its total time across signals just as the socket waits do, with both following one set of timing rules. Results for callers must stay as they are, including 0 for a finished sleep.

MY_OS::Sleep and WaitSocket both have to wait for a bounded time and survive signals, yet they do it in two different ways. WaitSocket works out a CLOCK_MONOTONIC deadline once and, after each EINTR, polls again with the time that is left until that deadline. Sleep fills a timeval, calls select with no descriptors, and calls it again with the same timeval as long as it is interrupted and tv is not zero. Only the first of these bounds the total time.

The cause of the problem in Sleep is what tv contains after an interruption. On Linux, select writes back the time not yet waited, measured when the system call stops. The signal handler then runs, and only afterwards does the loop call select again. The time spent in the handler, and any delay before the thread is scheduled again, is therefore never subtracted from tv. Each interruption can push the end of the sleep a little further back.

The second weakness is the dependence on that write-back itself. It is Linux behaviour and not something POSIX promises for an interrupted select. On a platform that leaves tv untouched, the loop would start the full sleep again after every signal. A deadline does not depend on what the system call does to its timeout argument.

A concrete case shows the difference. Take Sleep(200), a signal after 50 ms, and a handler that runs for 30 ms. With the present lines, tv holds about 150000 microseconds when select returns, and select is called again at about 80 ms, so the sleep ends at about 230 ms. With a fixed deadline, the wait resumes at 80 ms with about 120 ms left and ends at about 200 ms, which is what the caller asked for.

The smallest repair would be to compute a deadline inside Sleep and keep select. I decide against it because that would be a second copy of the arithmetic that WaitSocket already has, including the carry from nanoseconds into seconds and the clamp at zero. Calling WaitSocket from Sleep does not work either, because WaitSocket rejects a negative descriptor with EBADF, and a sleep has no descriptor to offer. What the two functions really share is smaller than WaitSocket: an end time, and a loop that polls until it.

So I split those two parts out into the unnamed namespace. WaitDeadline fixes the end time when it is constructed and can say how much time is left at any moment. PollUntil calls ppoll with that remaining time and repeats the call only when errno is EINTR. WaitSocket keeps the translation into 1, -5 and -1, and Sleep passes on the result of a poll with no descriptors.

I store the deadline as one int64_t count of nanoseconds instead of a timespec. The present code adds the timeout to two fields and needs a worked example in a comment to explain the carry. With a single count, the end is the current time plus timeoutUsec * 1000, and the remainder is one subtraction. The split into tv_sec and tv_nsec then happens in one place, just before ppoll needs it.

The example from that comment still gives the same answer. If the clock reads 100 seconds and 800,000,000 ns and the timeout is 1,500,000 microseconds, the present lines reach nsec 1,300,000,000 and store a deadline of 102 seconds and 300,000,000 ns. The new form adds 1,500,000,000 to 100,800,000,000 and gets 102,300,000,000, which is the same moment. In both forms, a poll made at the start is given 1 second and 500,000,000 ns.

The range has to be checked, since nanoseconds use up 64 bits faster than microseconds do. A CMyTimeValue holds its seconds in a uint32_t, so the longest timeout that HandleReadReady or HandleWriteReady can pass is about 4.29e18 ns. The limit of int64_t is about 9.22e18, which leaves ample room for the current monotonic time. The present lines also multiply a difference in seconds by 1000000000, so they already have a limit of the same order.

Two timeout cases in WaitSocket must survive the move. A negative timeoutUsec means no limit, and ppoll has to receive a null pointer for it, so WaitDeadline returns null in that case and does not read the clock. A deadline that has already passed must give a zero timeout and not a negative one, because that still allows one poll that does not block. A descriptor that becomes ready just as the time runs out is then still reported as ready.

In Sleep, the edge cases become simpler. Sleep(0) gives a deadline equal to the current time, so ppoll gets a zero timeout and returns 0, as select does today with a zero timeval. The present code has a special return for an interrupt that arrives after the full time has passed and turns it into 0. PollUntil never returns an EINTR failure: it polls once more with a zero timeout, and with no descriptors that ends in 0. Any other failure is still returned as -1.

The conversion from milliseconds needs care too. Multiplying an unsigned ms by 1000 in 32 bits would wrap from 4294968 ms on, a little over 71 minutes. I therefore widen ms to int64_t before multiplying. The present code avoids the same trap with a uint64_t cast for the microsecond part, and that property should not get lost in the rewrite.

Callers should notice only the more accurate length of an interrupted sleep. The media client sleeps for 200 ms, and other callers use 10 ms pauses, and none of them has to change. The socket tests expect -5 from a read wait of 50000 microseconds, 1 from a write wait on a connected client, and -1 for MY_INVALID_HANDLE. The order of the checks in WaitSocket stays the same, so those results follow from the new form as well. Since select is no longer called, its header can go, and the comment at the top has to say that Sleep now follows the same deadline rule.

A useful test would install a handler without SA_RESTART that itself takes a measurable time, send signals to a thread inside Sleep, and compare the elapsed CLOCK_MONOTONIC time with the request. It should check that the result is 0, that the sleep does not end early, and that the overrun stays well below the total time spent in the handler. The upper bound needs a generous margin, because scheduling on a busy machine can delay any wake-up. Sleep(0) returning 0 is a cheap extra check, and a similar signal test on a read wait would confirm that it still ends in -5.

@@ -1,16 +1,16 @@
 /*
  * Wraps POSIX calls to start threads, wait on sockets, sleep and read the time. StartThread sets
  * the detach state and stack size, then hands the function and argument to the new thread in a
- * heap record that the thread's entry copies and frees. WaitSocket polls one descriptor against a
- * monotonic deadline, so retries after signals never lengthen the total wait. It returns 1 when
- * ready, -5 on timeout and -1 on error. The MY_OS wrappers turn a handle into a descriptor and
- * pass it on to these helpers or to the shared send and receive functions.
+ * heap record that the thread's entry copies and frees. WaitSocket and MY_OS::Sleep share one timed
+ * poll against a monotonic deadline that is fixed when the wait starts, so retries after signals
+ * never lengthen the total wait. WaitSocket returns 1 when ready, -5 on timeout and -1 on error. The
+ * socket wrappers of MY_OS turn a handle into a descriptor and pass it on to these helpers or to the
+ * shared send and receive functions.
  */
 #include "networklib/MyOS.h"
 
 #include <poll.h>
 #include <pthread.h>
-#include <sys/select.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +24,41 @@
 
 namespace {
 
+// The monotonic clock as one count of nanoseconds; setting the wall clock does not move it.
+int64_t MonotonicNsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moment at which a wait has to end, fixed once when the wait starts. A negative timeout means
+// no limit. The longest CMyTimeValue, 4294967295 seconds, is about 4.3e18 ns and fits in 64 bits.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int64_t timeoutUsec)
+        : m_Limited(timeoutUsec >= 0), m_EndNsec(timeoutUsec >= 0 ? MonotonicNsec() + timeoutUsec * 1000 : 0) {}
+
+    // The time still left in the form ppoll takes: stored in *left and returned, or null for no
+    // limit.
+    const timespec* Left(timespec* left) const {
+        if (!m_Limited) {
+            return nullptr;
+        }
+        int64_t nsec = m_EndNsec - MonotonicNsec();
+        // A passed deadline gives a zero timeout: one more poll that does not block.
+        if (nsec < 0) {
+            nsec = 0;
+        }
+        left->tv_sec = static_cast<time_t>(nsec / 1000000000);
+        left->tv_nsec = static_cast<long>(nsec % 1000000000);
+        return left;
+    }
+
+private:
+    bool m_Limited;
+    int64_t m_EndNsec;
+};
+
 struct StartInfo {
     MY_THREAD_FUNC func;
     void* arg;
@@ -36,6 +71,19 @@
     delete static_cast<StartInfo*>(p);
     info.func(info.arg);  // the status has no reader
     return nullptr;
+}
+
+// Polls until a descriptor is ready or the deadline passes, and returns ppoll's result. A signal
+// only resumes the wait with the time still left, so a failure here is never EINTR. With no
+// descriptors it just waits for the deadline and returns 0.
+int PollUntil(pollfd* fds, nfds_t count, const WaitDeadline& deadline) {
+    for (;;) {
+        timespec left{};
+        int rc = ppoll(fds, count, deadline.Left(&left), nullptr);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
 }
 
 }  // namespace
@@ -89,50 +137,20 @@
         return -1;
     }
     // poll, not select: descriptors above FD_SETSIZE must not write past an fd_set.
-    timespec deadline{};
-    // A negative timeout leaves wait null, so ppoll blocks without limit. For 1,500,000 us with
-    // tv_nsec at 800,000,000, nsec becomes 1,300,000,000, so tv_sec grows by 2 and tv_nsec ends as
-    // 300,000,000.
-    if (timeoutUsec >= 0) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        int64_t nsec = deadline.tv_nsec + (timeoutUsec % 1000000) * 1000;
-        deadline.tv_sec += static_cast<time_t>(timeoutUsec / 1000000 + nsec / 1000000000);
-        deadline.tv_nsec = static_cast<long>(nsec % 1000000000);
+    pollfd pfd{fd, events, 0};
+    int rc = PollUntil(&pfd, 1, WaitDeadline(timeoutUsec));
+    if (rc < 0) {
+        return -1;
     }
-    for (;;) {
-        timespec left{};
-        timespec* wait = nullptr;
-        if (timeoutUsec >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            int64_t ns = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000 +
-                         (deadline.tv_nsec - now.tv_nsec);
-            // A passed deadline gives a zero timeout: one more poll that does not block.
-            if (ns < 0) {
-                ns = 0;
-            }
-            left.tv_sec = static_cast<time_t>(ns / 1000000000);
-            left.tv_nsec = static_cast<long>(ns % 1000000000);
-            wait = &left;
-        }
-        pollfd pfd{fd, events, 0};
-        int rc = ppoll(&pfd, 1, wait, nullptr);
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;  // resumes with the time still left
-            }
-            return -1;
-        }
-        if (rc == 0) {
-            return -5;
-        }
-        if ((pfd.revents & POLLNVAL) != 0) {
-            errno = EBADF;
-            return -1;
-        }
-        // An error or hang-up counts as ready: the next call reports it.
-        return 1;
+    if (rc == 0) {
+        return -5;
     }
+    if ((pfd.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // An error or hang-up counts as ready: the next call reports it.
+    return 1;
 }
 
 }  // namespace networklib_detail
@@ -149,18 +167,10 @@
 }
 
 int MY_OS::Sleep(unsigned ms) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    // For 2500 ms this gives 2 seconds and 500000 microseconds.
-    tv.tv_usec = static_cast<suseconds_t>((static_cast<uint64_t>(ms) * 1000) % 1000000);
-    // select() leaves the time not yet waited in tv, so a signal only resumes the wait.
-    int rc;
-    do {
-        rc = select(0, nullptr, nullptr, nullptr, &tv);
-    } while (rc < 0 && errno == EINTR && (tv.tv_sec > 0 || tv.tv_usec > 0));
-    // An interrupt that arrives after the full time has passed counts as a finished sleep and
-    // returns 0.
-    return rc < 0 && errno == EINTR ? 0 : rc;
+    // Widened before multiplying: in 32 bits the product would wrap from 4294968 ms on.
+    const int64_t usec = static_cast<int64_t>(ms) * 1000;
+    // No descriptors, so only the deadline ends the wait and a finished sleep returns 0.
+    return networklib_detail::PollUntil(nullptr, 0, networklib_detail::WaitDeadline(usec));
 }
 
 using networklib_detail::TimeoutUsec;
